Simplify how a changed span of the shown text is mapped back to byte positions in the cell value. Today every edit builds a table with an entry for each shown character, then reads two entries through long, differently written clamped and cast index expressions. Resulting bytes must stay the same.

`byteStarts` walks the whole value and collects where each shown character begins, counting CR LF as one character, plus a final entry for the end. `apply` then needs just two of those entries, `removedFrom` and `removedTo`. Each lookup must guard its own index against the table's size, one with `std::min` and the other with `std::clamp`, and both convert between `qsizetype` and `std::size_t`. The actual question, at which byte a given shown position begins, is buried under that arithmetic.

I prefer a function that answers that question directly: `byteOffset` steps forward one shown character at a time, two bytes for CR LF and one otherwise, until it has used up the position or reached the end of the bytes. The loop condition then does the clamping, so neither call needs any. Wrapping the table lookup in a small helper would also remove the repeated clamps, but it would keep a vector that exists for two reads. The cost of my choice is that the start of the value is walked twice, which is still linear and needs no allocation. The vector header goes too, since the table is what needs it.

Take the bytes `a`, CR, LF, `b`, shown as `a\nb`, and change the text to `a\nc`. The prefix is 2 and the suffix 0. The table is 0, 1, 3, 4, so `removedFrom` is 3 and `removedTo` is 4. `byteOffset` goes from 0 to 1 to 3 for position 2, and on to 4 for position 3, so the same single byte is replaced.

A position past the last character gives the byte size both ways, and an empty value gives 0. A lone CR, or a CR as the last byte, still counts as one character, because the two-byte comparison fails there. Tests should pin down edits just before and just after a CR LF, an edit at the very end, and a value that mixes CR, LF and CR LF.

@@ -1,7 +1,6 @@
 #include "CellText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "CodePage.h"
 
@@ -10,15 +9,13 @@
 
 constexpr char16_t kBreak = u'\n';
 
-// Where each shown character's bytes begin, and one entry past the end.
-std::vector<std::size_t> byteStarts(std::string_view bytes) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    starts.push_back(i);
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+// Where the bytes of the shown character at `position` begin; past the last one, the end of the bytes.
+std::size_t byteOffset(std::string_view bytes, qsizetype position) {
+  std::size_t offset = 0;
+  for (; position > 0 && offset < bytes.size(); --position) {
+    offset += bytes.substr(offset, 2) == "\r\n" ? 2 : 1;
   }
-  starts.push_back(bytes.size());
-  return starts;
+  return offset;
 }
 
 // Text back to bytes: a character outside the code page (one code point, even when it takes two
@@ -57,10 +54,8 @@
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
   qsizetype suffix = 0;
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  const std::vector<std::size_t> starts = byteStarts(bytes);
-  const std::size_t removedFrom = starts[static_cast<std::size_t>(std::min(prefix, qsizetype(starts.size() - 1)))];
-  const std::size_t removedTo =
-      starts[static_cast<std::size_t>(std::clamp(before.size() - suffix, qsizetype{0}, qsizetype(starts.size() - 1)))];
+  const std::size_t removedFrom = byteOffset(bytes, prefix);
+  const std::size_t removedTo = byteOffset(bytes, before.size() - suffix);
   const QString inserted = after.mid(prefix, after.size() - suffix - prefix);
 
   Edit edit;
